In the scrolling grid benchmark, the code that decides what a card shows of its face sits deep inside the frame body, the panel callback and the row and column loops. It keeps its tallies in four loose counters and asks whether the preview failed twice for the same card. This makes it hard to see which cases exist and which of them count towards the reported percentages. Please make the per-card decision and its tallies readable on their own, with the failure question asked once. What the cards show and the benchmark's counter names and their meaning must stay as they are.

The grid benchmark draws each card inside a lambda within a lambda within two loops, and the choice of what to show is a three-way branch at that depth. The first case is a specimen in the face's own font, the second is the raster texture, and the last is a text message. Around that branch, the code fills the card's background, requests the preview and lays out the family name. The part that carries the meaning of the reported percentages is therefore the hardest part to read.

The tallies add to this. `drawn_as_font`, `drawn_as_raster`, `drawn_loading` and `drawn_cards` are four separate locals captured by reference, and nothing but their names and the `percent` lambda after the loop says that the first three are shares of the fourth. `drawn_cards` goes up before the branch and the others go up within it, so I have to read the whole block to confirm that each card is counted once in the total and at most once in a share.

The message case also calls `preview_failed` twice with the same arguments, once to decide whether the card counts as loading and once to choose the text. The two answers cannot usefully differ, because nothing between them changes the preview state. Still, the reader has to notice that both calls express the same condition, and anyone changing one has to remember the other.

I move the branch into a free function, `draw_card_preview`, which takes the `Ui`, the preview fonts, the face, the rectangle and the tallies. The four counters become the members of a small struct, `CardCounts`. The total and the shares are then counted in one function, and the caller keeps the card's geometry, the request and the name line. Early returns replace the else chain, so the three cases stand one after the other at a single level of indentation.

I considered a local lambda beside `body` instead. It would reduce the nesting, but it would still capture everything by reference and hide which state it touches. With a function, the signature shows that the fonts are only read, since they come in as `const PreviewFonts&`, and that the tallies are the only benchmark state it updates. I also considered returning an enum and counting in the caller, but that needs a second branch that repeats the three cases. I leave the name line and the background where they are, because they are the same for every card.

The order of the checks has to stay. A face with an installed family and a preview language gets the specimen. A face with a family but no language falls through to the raster check, and then to the message if there is no raster. In that last case a face that has not failed still shows "Loading preview…" and counts as loading, as it does now. That wording may be imprecise for such a face, but changing it would change what the cards show, so it is outside this work.

Take a face whose load has failed and which has neither a family nor a raster. At present `drawn_cards` goes up by one, the first `preview_failed` call returns true so `drawn_loading` stays put, and the second call selects "Cannot render this font". With the new function, `cards` goes up by one, `failed` is true, `loading` stays put and the same text is chosen from that one value. For a face still waiting for its reply, both forms add one to the total and one to loading, and both show "Loading preview…".

The percentages keep their formula. Suppose one frame of the 4 x 6 grid draws 24 cards, of which 18 show a font, 2 a raster, 3 the loading text and 1 the failure text. Today `font_%` is 75, `raster_%` is about 8.33 and `loading_%` is 12.5, and the same inputs give the same values from the struct. The shares add up to less than 100 because the failed card is only in the total, and that remains so. When no card was drawn, `percent` still returns 0.0 instead of dividing by zero.

Since this is a benchmark, I also care about what the measured frame does. The requests, layouts and paint calls happen in the same order for each card. The only work that goes away is the second `preview_failed` call on cards that show a message, which is probably a cheap lookup next to laying out text. An additional function call per card is negligible too. The function takes its context from `ui.ctx()`, which should be the context given to `central_panel`, so the text goes through the same layout cache.

There is no separate test to write for code that exists only in this benchmark. The useful check is to build it and run the grid benchmark, then confirm that `font_%`, `raster_%` and `loading_%` still appear under those names and that their sum does not exceed 100 beyond rounding. The exact shares depend on the installed fonts and on how quickly the loader answers, so I would not pin them to fixed numbers.

@@ -82,6 +82,37 @@
   return faces;
 }
 
+// The cards drawn so far, and how many of them showed a font, a raster or the loading text.
+struct CardCounts {
+  std::uint64_t cards = 0, as_font = 0, as_raster = 0, loading = 0;
+};
+
+// What a card shows of its face below the name: a specimen in the face's own font, else its
+// raster, else a message. Counts the card in `drawn`; a failed one only among the cards.
+void draw_card_preview(gui::Ui& ui, const PreviewFonts& fonts, const FaceRecord& face,
+                       const gui::Rect& line, CardCounts& drawn) {
+  gui::Context& ctx = ui.ctx();
+  ++drawn.cards;
+  const CatalogueLanguage* language = preview_language_for_scripts(face);
+  if (const auto family = preview_family(fonts, face.id); family && language) {
+    const float size = script_preview_size(ctx, face, *family, language->script, 18);
+    card_specimen(ui, line, language->sample, *family, size, language->right_to_left,
+                  gui::Color::white());
+    ++drawn.as_font;
+    return;
+  }
+  if (const RasterPreview* raster = preview_raster(fonts, face.id)) {
+    ui.painter().image(raster->texture, line, {{0, 0}, {1, 1}}, gui::Color::white());
+    ++drawn.as_raster;
+    return;
+  }
+  const bool failed = preview_failed(fonts, face.id);
+  if (!failed) ++drawn.loading;
+  const auto message = ctx.layout(failed ? "Cannot render this font" : "Loading preview\u2026",
+                                  gui::FontId{12});
+  ui.painter().text(line.min, *message, gui::Color::gray(180));
+}
+
 // A grid of 4 x 6 cards, each the face's name line and a specimen of its preview language,
 // scrolled down one row every 4 frames, so that 4 new faces are asked for 15 times a second.
 // Frames are paced at 60 per second; the time is what the interface thread spends per frame.
@@ -96,7 +127,7 @@
   gui::HeadlessRunner runner({.screen_size = {1280, 800}});
   PreviewFonts fonts = init_preview_fonts(runner.ctx());
   std::size_t frame = 0;
-  std::uint64_t drawn_as_font = 0, drawn_as_raster = 0, drawn_loading = 0, drawn_cards = 0;
+  CardCounts drawn;
   const auto body = [&](gui::Context& ctx) {
     drain_preview_replies(fonts, ctx);
     fonts.requested.clear();
@@ -112,25 +143,8 @@
               {kCardWidth, kCardHeight});
           ui.painter().rect_filled(card, 6, gui::palette::kSurface);
           request_preview(fonts, face);
-          ++drawn_cards;
-          const CatalogueLanguage* language = preview_language_for_scripts(face);
           const gui::Rect line{{card.min.x + 8, card.min.y + 30}, {card.max.x - 8, card.max.y - 8}};
-          if (const auto family = preview_family(fonts, face.id); family && language) {
-            const float size = script_preview_size(ctx, face, *family, language->script, 18);
-            card_specimen(ui, line, language->sample, *family, size, language->right_to_left,
-                          gui::Color::white());
-            ++drawn_as_font;
-          } else if (const RasterPreview* raster = preview_raster(fonts, face.id)) {
-            ui.painter().image(raster->texture, line, {{0, 0}, {1, 1}}, gui::Color::white());
-            ++drawn_as_raster;
-          } else {
-            if (!preview_failed(fonts, face.id)) ++drawn_loading;
-            const auto message =
-                ctx.layout(preview_failed(fonts, face.id) ? "Cannot render this font"
-                                                          : "Loading preview\u2026",
-                           gui::FontId{12});
-            ui.painter().text(line.min, *message, gui::Color::gray(180));
-          }
+          draw_card_preview(ui, fonts, face, line, drawn);
           const auto name = ctx.layout(face.names.family.value_or("?"), gui::FontId{13});
           ui.painter().text({card.min.x + 8, card.min.y + 8}, *name, gui::Color::white());
         }
@@ -151,11 +165,11 @@
   state.counters["failed"] = static_cast<double>(fonts.failed.size());
   state.counters["generation"] = static_cast<double>(fonts.generation);
   const auto percent = [&](std::uint64_t n) {
-    return drawn_cards ? 100.0 * static_cast<double>(n) / static_cast<double>(drawn_cards) : 0.0;
+    return drawn.cards ? 100.0 * static_cast<double>(n) / static_cast<double>(drawn.cards) : 0.0;
   };
-  state.counters["font_%"] = percent(drawn_as_font);
-  state.counters["raster_%"] = percent(drawn_as_raster);
-  state.counters["loading_%"] = percent(drawn_loading);
+  state.counters["font_%"] = percent(drawn.as_font);
+  state.counters["raster_%"] = percent(drawn.as_raster);
+  state.counters["loading_%"] = percent(drawn.loading);
 }
 BENCHMARK(BM_ScrollingGridAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
